The tests that stream channel messages to the page reduce a whole stream to true or false. When one fails, the output does not say whether a message was lost, came out of order, had the wrong length or held damaged bytes, or which message it was. The idle-ring test prints only the boolean.

A failing stream test should name the first fault in the stream and the message it concerns, or the number of messages when that is what is wrong. The checks must stay as strict as they are, and a test should show that each kind of fault is recognised.

The page-side helpers already see everything needed to explain a failure, and then discard it. `collect` records the kind, number and length of each binary message, but it folds the byte comparison into one boolean, `intact`. `inOrder` then folds the whole list into another boolean. By the time the value reaches the C++ side, a lost message, a swapped pair, a short record and a damaged byte all look the same.

The three streaming tests suffer from this to different degrees. `LargeRecordsAndManyChannelsArriveWholeAndInOrder` also returns `counts`, and `APageThatTakesNothingForAWhileLosesNothing` returns `count`, so a shortfall can at least be seen there. The idle-ring script returns only the result of `inOrder`, so its failure prints `false` where `true` was wanted. That test also streams twice, and both runs end in the same bare comparison.

These faults have different causes, so the difference matters to whoever reads the failure. A batch can pass through the ring in several parts, and a 40 MiB record has to, because the ring holds 32 MiB. A wrong byte deep inside a record therefore points at how parts are placed or copied, whereas a wrong message number points at queueing or at the switch between messages sent before and after the reply. Rerunning an end-to-end window test with extra output just to learn which case it was is slow, and an intermittent fault may not come back.

I replace `inOrder` with `verdict`, which takes the same three arguments and returns text. It returns "in order" for a complete and correct stream, and otherwise a short sentence about the first fault. It walks the list in order and, for each position, checks kind and number first, then the length of a binary message, then its bytes. The number comes first because a message in the wrong place would make any remark about its length or content misleading.

`collect` has to keep more than a boolean for this, so `intact` becomes `wrongAt`: the index of the first byte that was looked at and found wrong, or -1. I keep the sampling as it is, with a start at index 4, a step of 997 and the last byte checked separately. Comparing every byte of the large records would make the handler do far more work while messages are still arriving, and that would change the conditions these tests set up. The consequence is that the reported index is the first sampled byte that is wrong, and the damage may begin up to 996 bytes earlier. That is still close enough to compare with a part boundary, and the comment above the helpers says that the bytes are sampled.

I also consider returning `null` for a good stream and an object for a bad one. The fixture's `run` returns a null JSON value when the driver reports an error instead of a result, so a null meaning success would look the same as no answer at all in the idle-ring test. A fixed, non-empty string avoids that: only a script that completed and judged the stream correct can produce "in order". The C++ side can compare it with a string literal just as it already does for "still answering", and on a mismatch GoogleTest prints the sentence itself.

Take a damaged byte as the first example. Suppose message 8 of the 60 in the idle-ring test has its byte at index 1001 changed. Under the present lines the sampling loop reaches 1001, `intact` becomes false, `inOrder` returns false, and the test reports false against true. Under the new lines `wrongAt` is 1001 and the test reports "message 8: byte 1001 is wrong".

Now take a lost message. Suppose message 500 of the 2000 small ones never arrives. At present `small` is false and `counts` ends in 1999, which says that one is missing but not which. With `verdict`, position 500 holds message 501, so the result is "message 500: expected b 500, got j 501". If the stream merely stops early, every position that is filled is right, and the result gives the number of messages that came out of the number expected. If more arrive than expected, that count is given too.

The strictness has to carry over exactly. `inOrder` demands the right list length, the right number and kind at each position, and for binary messages a length of `size + 4` with intact bytes. `verdict` returns "in order" only when each of these conditions holds, and the too-long list is handled after the loop. A binary message shorter than its four-byte header has no pattern byte to compare, so `wrongAt` stays -1, but its length is wrong and it is still rejected, as today.

`until` needs no change. It gives up after 3000 rounds of 10 ms sleeps and the script goes on to judge whatever has arrived, which is exactly when the explanation is useful. I leave `counts` and `count` in the returned objects, because they still show how the streams stood when the wait ended. In the second test the `inOrder` key becomes `stream`, since its value is no longer a boolean.

A helper that explains failures is only worth trusting if its failing paths run, and with a healthy transport they never do. So I add a test that feeds `collect` and `verdict` with messages made in the page. A plain object stands in for the channel, because `collect` only assigns its `onmessage`. The stream has three messages: a binary one, a JSON one and another binary one, with 2000 pattern bytes in each binary message. No app stream is involved, so the result does not depend on timing.

That test should pin down the good stream and one example of each fault. It covers a swapped pair, a sampled byte changed at index 1001, the last byte changed at 2003, a record one byte short, a missing message and an additional one. The last-byte case matters because the steps of 997 visit 4, 1001 and 1998 in a 2004-byte record, so only the separate check finds it. I put the test on the existing `SharedMemoryDelivery` fixture, because it needs one page and gains nothing from running once per transport.

@@ -124,23 +124,68 @@
 struct SharedMemoryDelivery : hal::testing::WindowTest {};
 INSTANTIATE_TEST_SUITE_P(Paths, Delivery, ::testing::Values("shared-memory", "base64"), hal::testing::transport_name);
 
-// What the page collected from a "stream": per message its number, kind, length and whether its bytes are
-// the stream's pattern.
+// What the page collected from a "stream": per message its number, kind, length and the first of its sampled
+// bytes that is not the stream's pattern (-1: none). `verdict` is "in order" for the whole stream, else its first
+// fault in words.
 const std::string kCollect = R"JS(
   const collect = (channel, into) => {
     channel.onmessage = (m) => {
       if (!(m instanceof Uint8Array)) { into.push({ kind: 'j', n: m.n }); return; }
       const n = m[0] | (m[1] << 8) | (m[2] << 16);
-      let intact = true;
-      for (let k = 4; k < m.length && intact; k += 997) intact = m[k] === (((k - 4) * 31 + n) & 0xff);
-      if (m.length > 4) intact = intact && m[m.length - 1] === (((m.length - 5) * 31 + n) & 0xff);
-      into.push({ kind: 'b', n, length: m.length, intact });
+      const expected = (k) => ((k - 4) * 31 + n) & 0xff;
+      const last = m.length - 1;
+      let wrongAt = -1;
+      for (let k = 4; k < m.length && wrongAt < 0; k += 997) { if (m[k] !== expected(k)) wrongAt = k; }
+      if (last >= 4 && wrongAt < 0 && m[last] !== expected(last)) wrongAt = last;
+      into.push({ kind: 'b', n, length: m.length, wrongAt });
     };
   };
-  const inOrder = (list, count, size) => list.length === count &&
-    list.every((m, i) => m.n === i && m.kind === (i % 2 ? 'j' : 'b') && (m.kind === 'j' || (m.intact && m.length === size + 4)));
+  const verdict = (list, count, size) => {
+    for (let i = 0; i < count; ++i) {
+      if (i >= list.length) return `only ${list.length} of ${count} messages came`;
+      const m = list[i];
+      const kind = i % 2 ? 'j' : 'b';
+      if (m.kind !== kind || m.n !== i) return `message ${i}: expected ${kind} ${i}, got ${m.kind} ${m.n}`;
+      if (kind === 'j') continue;
+      if (m.length !== size + 4) return `message ${i}: ${m.length} bytes instead of ${size + 4}`;
+      if (m.wrongAt >= 0) return `message ${i}: byte ${m.wrongAt} is wrong`;
+    }
+    return list.length === count ? 'in order' : `${list.length} messages instead of ${count}`;
+  };
   const until = async (done) => { for (let i = 0; i < 3000 && !done(); ++i) await sleep(10); };
 )JS";
+
+// The page's check itself, on messages made in the page: two records of 2000 bytes with a JSON message between.
+TEST_F(SharedMemoryDelivery, TheVerdictOnAStreamNamesItsFirstFault) {
+  open();
+  const json r = run(kCollect + R"JS(
+    const record = (n, size) => {
+      const m = new Uint8Array(size + 4);
+      m[0] = n;
+      for (let k = 4; k < m.length; ++k) m[k] = ((k - 4) * 31 + n) & 0xff;
+      return m;
+    };
+    const judge = (...messages) => {
+      const channel = {}, got = [];
+      collect(channel, got);
+      for (const m of messages) channel.onmessage(m);
+      return verdict(got, 3, 2000);
+    };
+    const first = record(0, 2000), second = { n: 1 }, third = record(2, 2000);
+    const torn = record(2, 2000), tail = record(2, 2000), cut = record(2, 1999);
+    torn[1001] ^= 1;
+    tail[2003] ^= 1;
+    return { whole: judge(first, second, third), swapped: judge(first, third, second),
+             torn: judge(first, second, torn), tail: judge(first, second, tail), cut: judge(first, second, cut),
+             missing: judge(first, second), extra: judge(first, second, third, { n: 3 }) };)JS");
+  EXPECT_EQ(r["whole"], "in order");
+  EXPECT_EQ(r["swapped"], "message 1: expected j 1, got b 2");
+  EXPECT_EQ(r["torn"], "message 2: byte 1001 is wrong");
+  EXPECT_EQ(r["tail"], "message 2: byte 2003 is wrong");
+  EXPECT_EQ(r["cut"], "message 2: 2003 bytes instead of 2004");
+  EXPECT_EQ(r["missing"], "only 2 of 3 messages came");
+  EXPECT_EQ(r["extra"], "4 messages instead of 3");
+}
 
 // A record larger than the whole ring, enough traffic to wrap it several times, and three channels at once, with
 // messages sent before and after the reply.
@@ -156,11 +201,11 @@
       ipc.invoke('stream', { onEvent: c, count: 2000, before: 500, size: 10 }),
     ]);
     await until(() => big.length === 2 && wrap.length === 300 && small.length === 2000);
-    return { big: inOrder(big, 2, 40 << 20), wrap: inOrder(wrap, 300, 300000), small: inOrder(small, 2000, 10),
+    return { big: verdict(big, 2, 40 << 20), wrap: verdict(wrap, 300, 300000), small: verdict(small, 2000, 10),
              counts: [big.length, wrap.length, small.length] };)JS");
-  EXPECT_EQ(r["big"], true) << r;
-  EXPECT_EQ(r["wrap"], true) << r;
-  EXPECT_EQ(r["small"], true) << r;
+  EXPECT_EQ(r["big"], "in order") << r;
+  EXPECT_EQ(r["wrap"], "in order") << r;
+  EXPECT_EQ(r["small"], "in order") << r;
 }
 
 // A page that takes nothing for a while (its script busy, so the web process reads no message): the ring
@@ -176,9 +221,9 @@
     const echoed = await ipc.invoke('echo', { value: 'still answering' });
     collect(channel, got);
     await until(() => got.length === 100);
-    return { echoed, inOrder: inOrder(got, 100, 1 << 20), count: got.length };)JS");
+    return { echoed, stream: verdict(got, 100, 1 << 20), count: got.length };)JS");
   EXPECT_EQ(r["echoed"], "still answering");
-  EXPECT_EQ(r["inOrder"], true) << r;
+  EXPECT_EQ(r["stream"], "in order") << r;
 }
 
 // The resident bytes of the ring's mappings in a process and its descendants (the web process), from smaps.
@@ -227,8 +272,8 @@
     while (performance.now() - start < 1500) {}
     collect(channel, got);
     await until(() => got.length === 60);
-    return inOrder(got, 60, 1 << 20);)JS";
-  EXPECT_EQ(run(burst), true);
+    return verdict(got, 60, 1 << 20);)JS";
+  EXPECT_EQ(run(burst), "in order");
   sampling = false;
   sampler.join();
   // (While the page holds still, about 10 MiB of the burst reach the ring; more is resident only when pages of
@@ -240,7 +285,7 @@
     resident = ring_resident_kib(app);
   }
   EXPECT_EQ(resident, 0) << "KiB of the ring still resident";
-  EXPECT_EQ(run(burst), true);
+  EXPECT_EQ(run(burst), "in order");
 }
 
 }  // namespace
